In the IPC fuzz target, the splitting of a bulk-route input into path, args header and body sits inline in the test entry point and tests for the same missing newline several times. Make it easier to follow, with identical requests for every input, so existing inputs keep their meaning.

The bulk branch of the fuzz target builds a SchemeRequest by hand before it calls handle_scheme_request. It looks for two newlines, stored as a and b, and the case where the first one is missing spreads over the whole block. The conditional that computes b copies npos from a, a second test of a guards the header, and a test of b guards the body. A reader has to combine all three to see which parts a short input produces.

I want the splitting in one function in the anonymous namespace, next to check_reply, that returns as soon as the first newline turns out to be missing. After that return path_end is known to be a real position, so the second search needs no conditional and the header needs no guard. Only the body still depends on whether a second newline exists. The entry point then passes the built request straight to handle_scheme_request and keeps its check of the response.

Reading the parts with std::getline looks shorter, but it would change a case. For the input "open\n" the present code finds a at 4 and b at npos, and it adds an x-vantir-args header with an empty value. A second std::getline would fail at the end of that input, and the header would be lost. Staying with find and substr keeps it: args_end is npos, the length passed to substr is larger than what remains, and substr clamps it to an empty string.

The other shapes also match. "open" gives the path "/ipc/open", no header and an empty body, before and after. "open\n{}\nabc" gives the same path, the header value "{}" and the body "abc" both ways. These three inputs are the ones to compare when checking the change, because each takes a different route through the split.

@@ -25,6 +25,21 @@
   } else if (reply.error.empty()) {
     __builtin_trap();
   }
+}
+
+// Splits "<path>\n<args header>\n<body>". Without the first newline there is
+// no args header; without the second the body is empty.
+vantir::shell::SchemeRequest bulk_request(const std::string& input) {
+  vantir::shell::SchemeRequest request;
+  request.method = "POST";
+  const std::size_t path_end = input.find('\n');
+  request.path = "/ipc/" + input.substr(0, path_end);
+  if (path_end == std::string::npos) return request;
+  const std::size_t args_end = input.find('\n', path_end + 1);
+  request.headers.emplace_back("x-vantir-args",
+                               input.substr(path_end + 1, args_end - path_end - 1));
+  if (args_end != std::string::npos) request.body = input.substr(args_end + 1);
+  return request;
 }
 
 }  // namespace
@@ -55,16 +70,7 @@
     check_reply(last);
     if (mode == 1 && last.ok) __builtin_trap();  // a foreign origin is never answered
   } else {
-    vantir::shell::SchemeRequest request;
-    request.method = "POST";
-    const std::size_t a = input.find('\n');
-    const std::size_t b = a == std::string::npos ? a : input.find('\n', a + 1);
-    request.path = "/ipc/" + input.substr(0, a);
-    if (a != std::string::npos) {
-      request.headers.emplace_back("x-vantir-args", input.substr(a + 1, b - a - 1));
-    }
-    if (b != std::string::npos) request.body = input.substr(b + 1);
-    const auto response = app->app->handle_scheme_request(request);
+    const auto response = app->app->handle_scheme_request(bulk_request(input));
     if (response.mime_type == "application/json" && !nlohmann::json::accept(response.body)) {
       __builtin_trap();
     }
